The two benchmarks in sheets_bench.cpp do not notice when their input file cannot be made as intended. A short or failed write of the .xls file goes unchecked, so the reader's complaint about a broken file looks like a benchmark result. An exception while the .xlsx file is written ends the whole run. More numbers than a BIFF8 sheet has rows, or a sheet count that does not divide the rows evenly, is accepted silently. Such a benchmark should be reported as failed, with the file and the reason, leave no partial file, and let the remaining benchmarks run. Results for the registered arguments must stay as they are.

BM_ReadChainedXlsSheets writes its input through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the temporary folder fills up halfway, the statement completes as if nothing had happened and readRepeatedly starts on whatever is there. The stream object is gone by then, so the failure cannot be recovered later.

What follows is misleading. I know that readRepeatedly catches WorkbookError and puts its text into the benchmark's label, because a refusal is a legitimate answer for some inputs. A truncated chained.xls therefore most likely yields a row with a time, a peak and a refusal, which reads like a statement about the reader. If the file was never created, the later fs::file_size call in readRepeatedly throws a filesystem error that nothing in the benchmark body catches, and the process ends.

BM_ReadXlsxNumberSheets leaves the writing to writeNumberSheets. Whether that function throws on every failed write still has to be checked, but any exception that does leave it escapes the benchmark function and takes the remaining benchmarks with it. The same holds for scratch, which asks the system for the temporary folder and can throw when there is none.

The arguments are a quieter source of wrong input. chainedStream casts the row number to std::uint16_t, so with 70000 numbers the row after 65535 becomes row 0 again, and the last 4464 numbers are written to rows 0 to 4463 a second time. The .xlsx benchmark divides 990000 rows by the sheet count. With 7 sheets the quotient is 141428, which gives 3959984 cells, 16 fewer than the comment above it promises. With 0 sheets it is an integer division by zero. None of the registered arguments does this, but adding an Args line is the usual way to extend a benchmark, and nothing would warn whoever does so.

I want one place that decides what a failed preparation means, so both benchmarks go through readWritten. It gets the scratch path, calls the benchmark's own writer, and only then calls readRepeatedly. Any std::exception from the first two steps goes to state.SkipWithError with the file's short name and the exception's text, and the function returns before the timing loop. Google Benchmark then shows the row as an error and moves on to the next one. Repeating a try block in each benchmark would also work, but the clean-up and the wording would soon differ between the two.

Changing readRepeatedly itself would be the wrong way. By the time it runs, the cause of a bad file is lost, and a reader's refusal has to remain a label there. For the same reason I keep the readRepeatedly call outside the try block: what happens during the reading is handled exactly as it is now, and only the preparation is covered.

The write check lives in writeBytes. It closes the stream explicitly before testing it, because data still buffered may fail only at that point, and a destructor would swallow the failure. It sets errno to 0 first and copies it right after the close, so the message can carry the system's reason. The standard does not promise that a stream sets errno, so the reason is added only when it is nonzero. With a full disk the row today probably shows the reader's refusal. With the check it shows something like "chained.xls was not made: cannot write", followed by the path and "No space left on device".

The two argument checks throw std::invalid_argument, which takes the same route. With 70000 numbers the row reads "chained.xls was not made: 70000 numbers do not fit in the 65536 rows of a BIFF8 sheet". With 7 sheets it says that 990000 rows do not divide over 7 sheets. Exactly 65536 numbers are still accepted, since the last row number is then 65535. The registered values pass: 1414 and 4000 are far below the limit, and 990000 divides by both 1 and 33.

Clean-up needs some care. A failed write can leave a partial file, so the handler removes it with the std::error_code overload of fs::remove, which does not replace the real error with one of its own. If scratch threw, the path is still empty and the removal does nothing. Peak memory matters too, since these benchmarks exist to measure it. The strings holding the stream and the compound document remain temporaries inside the writer, so they are destroyed before the reading starts, just as they are now.

There is no unit test around these benchmarks, so I would check this by hand. Pointing TMPDIR at a folder without write permission should give the chained benchmarks an error row naming the file, and the run should go on to the .xlsx ones. A temporary Args line with 65537 numbers and an Arg of 7 sheets should each give their message and leave no file behind. The registered arguments should produce the same file sizes and labels as before.

@@ -7,9 +7,13 @@
 #include "platform/workbook/bench/BenchReading.h"
 #include "platform/workbook/tests/PackageWriting.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,44 @@
 using wb::bench::biffBof;
 using wb::bench::biffRecord;
 
+// Writes `bytes` as the whole of the file. Throws when they do not all get
+// there, with the file's path and the system's reason where it gives one.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  const int reason = errno;
+  if (out) return;
+  throw std::runtime_error("cannot write " + file.string() +
+                           (reason ? ": " + std::generic_category().message(reason) : ""));
+}
+
+// Has `write` write the scratch file `name`, then reads it over and over. A
+// file that cannot be made is the benchmark's error, never the reader's
+// answer: what there is of it is removed, and the next benchmark runs.
+template <class Write>
+void readWritten(benchmark::State& state, const char* name, const Write& write) {
+  fs::path file;
+  try {
+    file = scratch(name);
+    write(file);
+  } catch (const std::exception& e) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    state.SkipWithError((std::string(name) + " was not made: " + e.what()).c_str());
+    return;
+  }
+  wb::bench::readRepeatedly(state, file);
+}
+
 // A BIFF8 workbook stream of `sheets` sheet records pointing at BOFs one
 // after the other, then `numbers` numbers down column A and one EOF: each
-// sheet is given every number, as freexl and the reader read it.
+// sheet is given every number, as freexl and the reader read it. Throws for
+// more numbers than a sheet has rows, whose 16-bit places would start over.
 std::string chainedStream(std::size_t sheets, std::size_t numbers) {
+  if (numbers > 65536)
+    throw std::invalid_argument(std::to_string(numbers) + " numbers do not fit in the 65536 rows of a BIFF8 sheet");
   std::string out;
   biffRecord(out, 0x0809, biffBof(5));
   std::vector<std::size_t> boundAt;
@@ -60,10 +98,11 @@
 // 2,827 sheets given 1,414 numbers each (3,997,378 cells, near the
 // workbook's bound, from a file of a hundred kilobytes), and 300 given 4,000.
 void BM_ReadChainedXlsSheets(benchmark::State& state) {
-  const fs::path file = scratch("chained.xls");
-  std::ofstream(file, std::ios::binary) << wb::detail::compoundDocument(
-      chainedStream(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))), "Workbook");
-  wb::bench::readRepeatedly(state, file);
+  const auto sheets = static_cast<std::size_t>(state.range(0));
+  const auto numbers = static_cast<std::size_t>(state.range(1));
+  readWritten(state, "chained.xls", [&](const fs::path& file) {
+    writeBytes(file, wb::detail::compoundDocument(chainedStream(sheets, numbers), "Workbook"));
+  });
 }
 BENCHMARK(BM_ReadChainedXlsSheets)
     ->ArgNames({"sheets", "numbers"})
@@ -77,9 +116,13 @@
 void BM_ReadXlsxNumberSheets(benchmark::State& state) {
   constexpr std::size_t kCells = 3'960'000, kColumns = 4;
   const auto sheets = static_cast<std::size_t>(state.range(0));
-  const fs::path file = scratch("numbers.xlsx");
-  wb::testing::writeNumberSheets(file, sheets, kCells / kColumns / sheets, kColumns);
-  wb::bench::readRepeatedly(state, file);
+  readWritten(state, "numbers.xlsx", [&](const fs::path& file) {
+    // Rows left over would make the file smaller than the one compared with.
+    if (sheets == 0 || kCells / kColumns % sheets != 0)
+      throw std::invalid_argument(std::to_string(kCells / kColumns) + " rows do not divide over " +
+                                  std::to_string(sheets) + " sheets");
+    wb::testing::writeNumberSheets(file, sheets, kCells / kColumns / sheets, kColumns);
+  });
 }
 BENCHMARK(BM_ReadXlsxNumberSheets)
     ->ArgName("sheets")
